The shared frame tests leave several rules of placement, clock texts and beat unproven. The clock times would pass just as well if centiseconds were rounded instead of truncated, and the one beat length below one frame gives the same phase whether or not it is raised to one. Placement is checked only through the pixel-margin function, not the calls that apply a relative or the usual margin. Please sharpen these cases, and also cover the corner clock, the beat count, the stand-alone pulse, oversized blocks, and out-of-range progress and alpha, so a slip there fails a test.

I start from the question of which wrong implementations these tests would still accept. The comments state precise rules: centiseconds are truncated, a non-string position reads as none, and negative input to `round255` clamps to 0. Some of the inputs beside those comments cannot tell the stated rule from a near miss. The helpers serve fifty visuals, so a small slip would spread widely while the table stays green.

The clock is the clearest case. The comment says centiseconds are truncated and offers 7.9, which gives 0:07.90. Rounding 7.9 to hundredths also gives 90, and 59.99 gives 99 either way. I want times whose third decimal matters. At 0.125 the hundredths are 12.5, so truncation gives 0:00.12 and rounding half up gives 13. At 59.996 they are 99.6, so truncation gives 0:59.99, while rounding produces 100 centiseconds, which is either a malformed text or a carry into the next minute.

Positive infinity is only checked through `format_m_ss`, although the table already runs negative infinity through three expected texts. The rule for non-finite times belongs to all three formats, so a row for `inf` next to the one for `-inf` is the natural place. I keep the separate check after the table, because it stands there as a contrast with the huge finite value that saturates.

The beat has a similar blind spot, together with a misleading comment. The present explanation says that 9/0.5 = 18 gives 0, but the program's `Inputs` keeps its frames per beat at 1 or more, so the division that really happens is 9/1. Both readings give phase 0, and that is exactly why this case proves nothing about the lower limit. Frame 1 with 0.75 frames per beat does separate them: without the limit, 1/0.75 is 1.333 and the phase is a third, while with the limit the phase is 0 and exactly one beat has passed.

I also want the number of beats in that table, because the phase alone discards the whole part. Frame 9 at 0.5 has to read as 9 beats, where an unlimited division gives 18, so even the old input becomes useful once `beats()` is checked. Frame 9 at 2.5 gives 3.6 beats with phase 0.6. A frames-per-beat value of 0 joins the table too, since it is the input where a missing limit turns into a division by zero. With seven rows of four values, a named array reads better than a braced list inside the `for` header.

The stand-alone `tv::beat_pulse` documents the same beat length and a fixed cube, so it can share the rows. I compare it with `std::pow(1 - c.phase, 3)` from the expected phase and not with `in.pulse(3)`, because two helpers that share a mistake would agree with each other. Its tolerance is 1e-6, looser than the 1e-15 used for `pulse(4)`, since I do not want the test to depend on whether the intermediate arithmetic is in float or double. At frame 29 of 15 the expected value is about 0.0003, so 1e-6 still separates a cube from another power.

For placement, the loop calls `tv::box_origin` with a margin already converted to pixels. The packs have `Inputs::place`, which takes a fraction of the width and finds the position in the configuration, and there is `hud_box_origin` with its fixed 4 % margin. Either could scale by the wrong axis without this loop noticing. In the 1000 x 500 frame, a 0.04 margin taken from the height would be 20 pixels instead of 40, and the bottom y would be 440 instead of 420. Running the same table through all three calls exposes that, and the rows need no new expected numbers.

A missing position needs a little care here. The table uses `std::nullopt`, and the matching configuration is an object without the key, so I set the key only when the case has a value. The `hud_box_origin` check applies only to rows whose margin is 0.04. Comparing that double for equality is safe, because both sides come from the same literal.

The non-string position is currently tested only as far as `read_position` returning nothing. I follow it through to its visible effect: `place(100, 40)` with its default margin must put the block at 450, 420, the same as no position at all. I also add a 1200 x 600 block at the bottom right of the 1000 x 500 frame with a margin of 40. Its corner is at -240, -140, because placement is documented not to clamp, and a well-meant clamp to zero would move every oversized block.

The last group concerns ranges. Progress is tested for NaN alone, yet `p` is meant to stay within 0 and 1, so I check -0.5, 0.25 and 1.5, which should read 0, 0.25 and 1. The middle value matters because a reader that returned only the two ends would otherwise pass. `round255` has its lower clamp tested with -1 but not the upper one, so an input of 1.5 must give 1. Its comment then has to speak of both ends.

`format_clock_centis` is the clock I treat most cautiously. It is a separate function with a flag for the hundredths, and its handling of awkward fractions may well differ from the shared texts. I therefore give it only 0, 60 and 65.25, which are exact in binary and at whole hundredths. With the flag on, 65.25 must match `format_m_ss_cc` at 1:05.25, and with it off it must match `format_m_ss` at 1:05. Asserting its truncation would be a guess, so I leave that out.

I considered separate tests for each helper, but the existing tables already hold the inputs and the expected values, and a second copy could drift from the first. Extending them keeps each rule beside the comment that states it. No existing check has to be weakened: the old beat rows keep their frames, lengths and phases, and the clock and placement rows stay as they are. The new expectations rest on the documented behaviour of these helpers, so if one fails, I should first settle whether the helper or its description is wrong.

@@ -32,10 +32,31 @@
     const tv::BoxOrigin o = tv::box_origin(c.position, 1000, 500, 100, 40, c.margin * 1000);
     EXPECT_DOUBLE_EQ(o.x, c.x) << c.position.value_or("(none)");
     EXPECT_DOUBLE_EQ(o.y, c.y) << c.position.value_or("(none)");
+    // Inputs::place reads the position from the configuration and takes the margin as a fraction.
+    json placed = json::object();
+    if (c.position) placed["position"] = *c.position;
+    const FrameContext ctx{placed, fonts(), 0, 0, 0, 1000, 500, 0, 30, 15};
+    const tv::BoxOrigin in = tvpack::Inputs(ctx).place(100, 40, c.margin);
+    EXPECT_DOUBLE_EQ(in.x, c.x) << c.position.value_or("(none)");
+    EXPECT_DOUBLE_EQ(in.y, c.y) << c.position.value_or("(none)");
+    // hud_box_origin has the usual margin of 4 % built in.
+    if (c.margin == 0.04) {
+      const tv::BoxOrigin hud = tv::hud_box_origin(c.position, 1000, 500, 100, 40);
+      EXPECT_DOUBLE_EQ(hud.x, c.x) << c.position.value_or("(none)");
+      EXPECT_DOUBLE_EQ(hud.y, c.y) << c.position.value_or("(none)");
+    }
   }
-  // A non-string position reads as none.
+  // A non-string position reads as none, so the block goes to the bottom centre.
   const json cfg = {{"position", 3}};
   EXPECT_FALSE(tv::read_position(cfg));
+  const FrameContext raw{cfg, fonts(), 0, 0, 0, 1000, 500, 0, 30, 15};
+  const tv::BoxOrigin fallback = tvpack::Inputs(raw).place(100, 40);
+  EXPECT_DOUBLE_EQ(fallback.x, 450);
+  EXPECT_DOUBLE_EQ(fallback.y, 420);
+  // Nothing is clamped: a block larger than the frame starts outside it.
+  const tv::BoxOrigin large = tv::box_origin("bottom-right", 1000, 500, 1200, 600, 40);
+  EXPECT_DOUBLE_EQ(large.x, -240);
+  EXPECT_DOUBLE_EQ(large.y, -140);
 }
 
 TEST(TvpackFrame, ClockTexts) {
@@ -45,11 +66,14 @@
     const char *m_ss, *mm_ss, *m_ss_cc;
   };
   // Whole seconds are floored and centiseconds truncated: 7.9 gives 0:07 and 0:07.90. Minutes grow
-  // past 99 without wrapping. Negative, NaN and −∞ all clamp to zero.
+  // past 99 without wrapping. Negative, NaN and infinite times all clamp to zero. 0.125 and 59.996
+  // tell truncation from rounding, which would give 13 and 100 centiseconds.
   const Case cases[] = {
       {0, "0:00", "00:00", "0:00.00"},
+      {0.125, "0:00", "00:00", "0:00.12"},
       {7.9, "0:07", "00:07", "0:07.90"},
       {59.99, "0:59", "00:59", "0:59.99"},
+      {59.996, "0:59", "00:59", "0:59.99"},
       {60, "1:00", "01:00", "1:00.00"},
       {65.25, "1:05", "01:05", "1:05.25"},
       {754.5, "12:34", "12:34", "12:34.50"},
@@ -58,6 +82,7 @@
       {-3, "0:00", "00:00", "0:00.00"},
       {NAN, "0:00", "00:00", "0:00.00"},
       {-inf, "0:00", "00:00", "0:00.00"},
+      {inf, "0:00", "00:00", "0:00.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tv::format_m_ss(c.t), c.m_ss) << c.t;
@@ -68,6 +93,11 @@
   EXPECT_EQ(tv::format_m_ss(big), "153722867280912930:07");
   // +∞ prints as zero, unlike a huge finite value.
   EXPECT_EQ(tv::format_m_ss(inf), "0:00");
+  // The corner clock writes the same texts, with or without hundredths, at whole hundredths.
+  for (const double t : {0.0, 60.0, 65.25}) {
+    EXPECT_EQ(tv::format_clock_centis(t, true), tv::format_m_ss_cc(t)) << t;
+    EXPECT_EQ(tv::format_clock_centis(t, false), tv::format_m_ss(t)) << t;
+  }
 }
 
 TEST(TvpackFrame, BeatPhaseAndPulse) {
@@ -76,11 +106,21 @@
   struct Case {
     uint32_t frame;
     float fpb;
-    double phase;
+    double phase, beats;
   };
-  // The phase is the fractional part of frame / frames-per-beat: 7/14 = 0.5, 9/0.5 = 18 gives 0,
-  // and 9/2.5 = 3.6 gives 0.6.
-  for (const Case c : {Case{0, 15, 0}, Case{7, 14, 0.5}, Case{29, 15, 14.0 / 15}, Case{9, 0.5f, 0}, Case{9, 2.5f, 0.6}}) {
+  // The beats are frame / frames-per-beat and the phase is their fractional part: 7/14 = 0.5, and
+  // 9/2.5 = 3.6 gives 0.6. Fewer than one frame per beat counts as one: frame 1 at 0.75 is on beat
+  // 1, not a third of a beat past it.
+  const Case cases[] = {
+      {0, 15, 0, 0},
+      {7, 14, 0.5, 0.5},
+      {29, 15, 14.0 / 15, 29.0 / 15},
+      {9, 0.5f, 0, 9},
+      {1, 0.75f, 0, 1},
+      {9, 0, 0, 9},
+      {9, 2.5f, 0.6, 3.6},
+  };
+  for (const Case& c : cases) {
     // Positional fields: config, fonts, three zeros (the third is the progress, as nan_progress
     // shows), a 64×36 size, the frame, 30, and the frames per beat.
     const FrameContext ctx{cfg, f, 0, 0, 0, 64, 36, c.frame, 30, c.fpb};
@@ -88,16 +128,28 @@
     EXPECT_NEAR(in.phase(), c.phase, 1e-12) << c.frame << " " << c.fpb;
     // pulse(k) is (1 − phase)^k, so it is 1 on the beat and decays toward the next.
     EXPECT_NEAR(in.pulse(4), std::pow(1 - c.phase, 4), 1e-15);
+    EXPECT_NEAR(in.beats(), c.beats, 1e-12) << c.frame << " " << c.fpb;
+    // The stand-alone pulse is the cube over the same beat.
+    EXPECT_NEAR(tv::beat_pulse(c.frame, c.fpb), std::pow(1 - c.phase, 3), 1e-6) << c.frame << " " << c.fpb;
   }
   EXPECT_EQ(tvpack::powi(0.5, 5), 1.0 / 32);
   EXPECT_EQ(tvpack::powi(3, 0), 1.0);
   // A NaN progress reads as p = 0.
   const FrameContext nan_progress{cfg, f, 0, 0, NAN, 64, 36, 0, 30, 15};
   EXPECT_EQ(tvpack::Inputs(nan_progress).p, 0.0);
+  // Any other progress is kept within [0, 1].
+  const auto progress_of = [&](double given) {
+    const FrameContext ctx{cfg, f, 0, 0, given, 64, 36, 0, 30, 15};
+    return tvpack::Inputs(ctx).p;
+  };
+  EXPECT_EQ(progress_of(-0.5), 0.0);
+  EXPECT_EQ(progress_of(0.25), 0.25);
+  EXPECT_EQ(progress_of(1.5), 1.0);
   // round255 quantises to 1/255 steps: 0.7 × 255 = 178.5 rounds to 179. Negative input clamps to
-  // 0.
+  // 0 and input above 1 to 1.
   EXPECT_EQ(tvpack::round255(0.7), 179.0f / 255.0f);
   EXPECT_EQ(tvpack::round255(-1), 0.0f);
+  EXPECT_EQ(tvpack::round255(1.5), 1.0f);
 }
 
 TEST(TvpackFrame, EveryMemberIsAPureFunctionOfItsFrame) {
